The update scope tests miss failures at the edges of a bracket. They should pin down three more cases:

- A bracket that cannot open must pass its failure to the caller and must not be closed.
- When two nested brackets both fail to close, the inner failure must reach the caller, the outer one must be reported, and both must be closed.
- When cleanup code opens a bracket while an earlier failure is already on its way out, a failure to close must still reach that cleanup code.

A failure to close should also say which bracket it came from. Otherwise a mix-up of two failures passes unnoticed.

TUpdateScope makes two decisions that only matter when something fails. Its constructor stores std::uncaught_exceptions() and then calls BeginUpdate. Its destructor compares the current count with the stored one to choose between letting an EndUpdate failure out and handing it to TCrashReportHooks::HandleContinuable. The helper object TBracketed can currently fail in only one of these two calls: FailToEnd makes EndUpdate throw, while BeginUpdate is a bare ++Depth that always succeeds.

The first gap is therefore opening. If BeginUpdate throws, the constructor of the scope does not complete, so C++ does not run its destructor and EndUpdate must not be called. That is the right behaviour, because closing a bracket that never opened would take the depth below zero. It depends on BeginUpdate being called from the constructor body, though, and a rewrite that moves the call elsewhere could break it silently. I want a FailToBegin switch next to FailToEnd, and it has to throw before ++Depth, so that a failed opening leaves the depth as it was.

With FailToBegin set and a scope opened with argument 1, the caller should get "the bracket could not open", Depth should be 0 and EndedWith should be empty. If the scope closed the bracket anyway, Depth would be -1 and EndedWith would hold 1, so both checks would catch it. The present TBracketed cannot express this input at all: its BeginUpdate would simply raise Depth to 1.

The second gap is two brackets that both fail to close with no other failure involved. The inner scope closes first, and its exception leaves the destructor, which is declared noexcept(false). The outer scope is then destroyed during the unwinding that this exception started. Its stored count is 0 and the current count is 1, so its own failure is caught and reported. The inner failure plays the part of the work that failed, although it came from a closing bracket itself.

The present helper cannot check that outcome properly, because each failure to close carries the same text, "the bracket could not close". A scope that kept the outer failure and reported the inner one would give exactly the same strings. So the text should contain the argument that EndUpdate received. With an outer scope of 7 and an inner scope of 8, the caller should see "the bracket 8 could not close", the single report should read "Exception: the bracket 7 could not close", and EndedWith should be 8 followed by 7.

I considered two separate TBracketed objects, each with a message of its own, but that needs an extra member and more setup. The argument already reaches EndUpdate and is already recorded in EndedWith, so putting it in the text is the smaller step. The two existing expectations that spell out the message have to follow, and both use argument 1, so they become "the bracket 1 could not close", with the "Exception: " prefix kept for the reported one. Those checks become stricter, since they now also tie the failure to its bracket.

The third gap explains why the scope stores a count at all. A simpler destructor could ask only whether any exception is in flight, and it would behave the same in the plain cases. The difference shows when cleanup code runs during unwinding and opens a bracket of its own. The count is then already 1 when the scope is constructed and still 1 when it is destroyed, so 1 <= 1 holds and a failure to close goes out normally to the cleanup code. The simpler version would report the failure and leave the cleanup code believing that the bracket closed well.

To reproduce this, the test needs a small local struct whose destructor opens a scope with argument 3 inside MessageOf and keeps the resulting text. Running it inside MessageOf matters: the exception is caught before it can leave the struct's destructor, which is implicitly noexcept, so std::terminate is not involved. The outer work throws "the work failed". I expect the outer message to be that text, the text kept by the cleanup code to be "the bracket 3 could not close", EndedWith to hold only 3, and the recorder to have no continuables.

The plain failure to close deserves one more check as well. The test confirms that the exception reaches the caller and that nothing is reported, but not that EndUpdate ran exactly once. Comparing EndedWith with a vector holding 1 settles that, and it would expose a scope that tries to close a second time after a failure.

None of this asks for a change in TUpdateScope, because its present code already leads to these results. The additions rely on MessageOf, TCrashReportRecorder and TBracketed, which the tests already use, so no new include is needed. The opening comment should mention the two rules it leaves out, about a bracket that could not open and about a failure older than the scope. The comment on TBracketed, which speaks only of failing to close, has to cover opening too.

@@ -1,6 +1,8 @@
 // The update bracket as a scope: it opens with the scope, closes with the arguments
 // given on every way out, lets a failure to close reach the caller, and while another
-// failure is on its way out keeps that one and reports the failure to close.
+// failure is on its way out keeps that one and reports the failure to close. A bracket
+// that could not open is not closed, and a failure that was on its way out before the
+// scope opened does not count as another one.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,20 @@
 namespace {
 
 // An object with an update bracket that counts its depth and what closed it, and can
-// fail to close.
+// fail to open or to close; a failure to close names the argument it was closed with.
 struct TBracketed {
     int Depth = 0;
     std::vector<int> EndedWith;
+    bool FailToBegin = false;
     bool FailToEnd = false;
-    void BeginUpdate() { ++Depth; }
+    void BeginUpdate() {
+        if (FailToBegin) throw Exception(QStringLiteral("the bracket could not open"));
+        ++Depth;
+    }
     void EndUpdate(int aHow) {
         --Depth;
         EndedWith.push_back(aHow);
-        if (FailToEnd) throw Exception(QStringLiteral("the bracket could not close"));
+        if (FailToEnd) throw Exception(QStringLiteral("the bracket %1 could not close").arg(aHow));
     }
 };
 
@@ -44,6 +50,14 @@
     EXPECT_EQ(object.EndedWith, (std::vector<int>{8, 7}));
 }
 
+TEST(UpdateScope, ABracketThatCannotOpenIsNotClosed) {
+    TBracketed object;
+    object.FailToBegin = true;
+    EXPECT_EQ(MessageOf([&] { const TUpdateScope update(object, 1); }), QStringLiteral("the bracket could not open"));
+    EXPECT_EQ(object.Depth, 0);
+    EXPECT_TRUE(object.EndedWith.empty());
+}
+
 TEST(UpdateScope, AFailureInsideClosesTheBracketAndGoesOn) {
     TBracketed object;
     const QString message = MessageOf([&] {
@@ -59,7 +73,9 @@
     TBracketed object;
     object.FailToEnd = true;
     const TCrashReportRecorder reports;
-    EXPECT_EQ(MessageOf([&] { const TUpdateScope update(object, 1); }), QStringLiteral("the bracket could not close"));
+    EXPECT_EQ(MessageOf([&] { const TUpdateScope update(object, 1); }),
+              QStringLiteral("the bracket 1 could not close"));
+    EXPECT_EQ(object.EndedWith, std::vector<int>{1});
     EXPECT_TRUE(reports.ContinuablesSeen().isEmpty());
 }
 
@@ -73,7 +89,22 @@
     });
     EXPECT_EQ(message, QStringLiteral("the work failed"));
     EXPECT_EQ(object.Depth, 0);
-    EXPECT_EQ(reports.ContinuablesSeen(), QStringList{QStringLiteral("Exception: the bracket could not close")});
+    EXPECT_EQ(reports.ContinuablesSeen(), QStringList{QStringLiteral("Exception: the bracket 1 could not close")});
+}
+
+// The inner failure to close is the one on its way out when the outer bracket closes.
+TEST(UpdateScope, NestedBracketsThatBothFailToCloseKeepTheInnerFailure) {
+    TBracketed object;
+    object.FailToEnd = true;
+    const TCrashReportRecorder reports;
+    const QString message = MessageOf([&] {
+        const TUpdateScope outer(object, 7);
+        const TUpdateScope inner(object, 8);
+    });
+    EXPECT_EQ(message, QStringLiteral("the bracket 8 could not close"));
+    EXPECT_EQ(object.Depth, 0);
+    EXPECT_EQ(object.EndedWith, (std::vector<int>{8, 7}));
+    EXPECT_EQ(reports.ContinuablesSeen(), QStringList{QStringLiteral("Exception: the bracket 7 could not close")});
 }
 
 // A bracket without arguments: the memory INI file writes its changes when the
@@ -93,4 +124,28 @@
     EXPECT_EQ(ini.UpdateCount(), 0);
 }
 
+// Cleanup code opens a bracket while a failure is already on its way out: that failure
+// is older than the scope, so a failure to close still reaches the cleanup code.
+TEST(UpdateScope, AFailureToCloseInCleanupCodeReachesThatCode) {
+    struct TCleanup {
+        TBracketed& Object;
+        QString& Message;
+        ~TCleanup() {
+            Message = MessageOf([&] { const TUpdateScope update(Object, 3); });
+        }
+    };
+    TBracketed object;
+    object.FailToEnd = true;
+    const TCrashReportRecorder reports;
+    QString closing;
+    const QString message = MessageOf([&] {
+        const TCleanup cleanup{object, closing};
+        throw Exception(QStringLiteral("the work failed"));
+    });
+    EXPECT_EQ(message, QStringLiteral("the work failed"));
+    EXPECT_EQ(closing, QStringLiteral("the bracket 3 could not close"));
+    EXPECT_EQ(object.EndedWith, std::vector<int>{3});
+    EXPECT_TRUE(reports.ContinuablesSeen().isEmpty());
+}
+
 } // namespace
